The packed-cells fuzz target says that accepted cells can be read in every manner and changed, but it exercises less than that. It does not read a stretch that starts in the middle of a group. Its only change inserts null cells and deletes one, and the changed field is not written to a file. Faults in partial reads, in packing real values into an existing field, or in saving a changed field could therefore pass unnoticed. Please cover these cases, keeping the existing checks, the meaning of the input bytes and a bounded cost per input.

The header comment promises cells that can be read in every manner and that can be changed. `Use` keeps that promise only in part. It builds a list of positions for a listed read, and `GetCells` fetches the field as a whole, but there is no `GetData` call with a position other than the start. Its one change is `InsertRec` with three null cells followed by `DeleteRec` of the first cell, after which the whole field is compared with `expected`.

Stretches matter because of how cells are packed. In a table of ascending cells, a group is read from its beginning, so a stretch that starts inside the group has to pass over the cells before it. A mistake there need not show when the whole field is read from position 0. I therefore want reads that begin inside groups and run across group and block boundaries. The contents of an accepted file are arbitrary, but `GetData` promises the cells from the given position on, so comparing each stretch with the cells already read is a fair check.

For the stretches I use consecutive reads whose length goes from `length` to `2 * length + 1`: 1, 3, 7, 15 and so on, with the last one cut to what remains. They start at 0, 1, 4, 11, 26, 57, 120, 247, and no start after the first falls on a multiple of 128 or 256 within the sizes allowed here. Reading from every position would be more thorough, but its cost would grow with the square of the length, and `MAX_CELLS` admits about a million cells. With growing lengths, about twenty reads cover the whole field once.

For the changes I need cells that are not null. Inventing constants would work, but the input already supplies values, so I take up to 300 of its last cells in reverse order. Descending values are awkward for a group packed as ascending, because each falling cell begins a new round, and 300 is more than the 256 cells of the larger group. `SetData` writes them from position 1 on, and `ReplaceRec` then puts them in the place of two cells at `middle`. After the existing insertion and deletion the field has `count + 2` cells, so both ranges fit even when `count` is 1.

The changed field then goes through a file. This is a different case from writing back what was just read, because the field may now mix blocks that came from the input with blocks that were packed anew. Byte equality with the input no longer applies, so I compare cells. A second `CCellTable` would need the group parameter passed along as well. Emptying the same field with `ReallocateRecArea(0, 0)` and reading into it keeps the block parameters the same, and it ensures that the compared cells come from the file. `Use` then only needs the path, and `writtenPath` can be reused because its comparison with the input is already done.

Take an input that yields the single cell 5. At present the field becomes 0, 0, 5 and the work ends there. With the new checks, the overwrite gives 0, 5, 5, the replacement at position 0 gives 5, 5, and those two cells must come back from the file.

With ten cells 0 to 9, the present lines end with 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9. The new steps overwrite positions 1 to 10 with 9 down to 0 and then replace two cells at position 5 by the same ten, which makes 20 cells. The original ten are read as stretches of 1, 3 and 6 cells, and the reread twenty as stretches of 1, 3, 7 and 9.

The existing checks stay in place and the new changes run after them, so inputs keep their meaning and any corpus remains usable. What has to be pinned down is equality with a plain vector after the two new changes, again after the file round trip, and for the stretches at both ends of `Use`. The header comment should also mention the second trip through a file.

@@ -1,7 +1,7 @@
 // The file of a field of packed cells. The first byte of the input tells which kind of groups the table has
 // (even: cells that are each read by itself, odd: also ascending ones); the rest is the file. Either nothing
 // comes of it, or cells that can be read in every manner, that are written as they were read, and that can be
-// changed.
+// changed. The changed cells are written and read back too.
 
 #include "CCellTable.h"
 #include "FuzzTarget.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD MAX_CELLS = 1 << 20;
+constexpr DWORD MAX_PUT_CELLS = 300; // more than the largest group has
 
 std::vector<DWORD> GetCells(const CCellTable& table)
 {
@@ -25,8 +26,25 @@
     return cells;
 }
 
-void Use(CCellTable& table, const std::vector<DWORD>& cells)
+// Reads the field in stretches, one behind the other and each longer than the one before: all but the first
+// begin inside a group, and the long ones go over several blocks.
+void RequireStretches(const CCellTable& table, const std::vector<DWORD>& cells)
 {
+    const auto count = static_cast<DWORD>(cells.size());
+    std::vector<DWORD> stretch;
+    for (DWORD pos = 0, length = 1; pos < count; pos += length, length = 2 * length + 1) {
+        const DWORD readCount = std::min(length, count - pos);
+        stretch.assign(readCount, 0);
+        Require(table.GetData(0, pos, readCount, CCellTable::GetBytes(stretch.data())),
+                "a stretch of cells is read");
+        Require(std::equal(stretch.begin(), stretch.end(), cells.begin() + pos),
+                "a stretch has the cells that stand there");
+    }
+}
+
+void Use(CCellTable& table, const std::vector<DWORD>& cells, const std::string& path)
+{
+    RequireStretches(table, cells);
     const auto count = static_cast<DWORD>(cells.size());
     std::vector<DWORD> list;
     for (DWORD pos = 0; pos < count; pos += 1 + pos % 7)
@@ -42,6 +60,24 @@
     expected.erase(expected.begin());
     Require(table.InsertRec(0, middle, 3, nullptr) && table.DeleteRec(0, 0, 1), "cells come and go");
     Require(GetCells(table) == expected, "and the others stay");
+
+    // Cells of the input, backwards: where they ascended, each is now a new round.
+    const std::vector<DWORD> put(cells.rbegin(), cells.rbegin() + std::min(count, MAX_PUT_CELLS));
+    const auto putCount = static_cast<DWORD>(put.size());
+    std::copy(put.begin(), put.end(), expected.begin() + 1);
+    Require(table.SetData(0, 1, putCount, CCellTable::GetBytes(put.data())), "cells are overwritten");
+    Require(GetCells(table) == expected, "by those that were given");
+    expected.erase(expected.begin() + middle, expected.begin() + middle + 2);
+    expected.insert(expected.begin() + middle, put.begin(), put.end());
+    Require(table.ReplaceRec(0, middle, 2, putCount, CCellTable::GetBytes(put.data())),
+            "cells are replaced");
+    Require(GetCells(table) == expected, "by as many as were given");
+
+    Require(table.WriteFldData(0, path.c_str()), "changed cells are written");
+    Require(table.ReallocateRecArea(0, 0) && table.ReadFldData(0, path.c_str(), true),
+            "and read into the emptied field");
+    Require(GetCells(table) == expected, "as they were");
+    RequireStretches(table, expected);
 }
 
 } // namespace
@@ -66,6 +102,6 @@
     Require(table.WriteFldData(0, writtenPath.c_str()), "what was read is written");
     Require(ReadFileBytes(writtenPath) == bytes, "as it was read");
     if (table.GetRecCount(0) != 0 && table.GetRecCount(0) <= MAX_CELLS)
-        Use(table, GetCells(table));
+        Use(table, GetCells(table), writtenPath);
     return 0;
 }
